The horse market tests only ever play the first player's turn. A market that read or changed the first player's stable, whoever is playing, would pass them all. Please cover the market in the second player's turn as well: buying a horse, the refusals for ten horses and for a full stable, having nothing to sell, the sale offer, and selling from different slots. The tests should also show that a rival's full stable does not block an offer, and that buying or selling leaves the rival's cash, horses and jockeys as they were. Existing checks must stay.

The market works for whoever has the turn. ManagementContext finds the player and his horses through week.currentPlayer, and newGame in the shared fixture sets that to 1. The helpers player() and horse(slot) also default to player 1. So the buying, refusal and selling tests run as the first player and then look at the first player, and the two agree without anything having decided between them.

The weakness is that a whole class of mistakes is invisible. Suppose some step of the market used player 1 where it should use the current player: the count behind the ten-horse refusal, the cash a sale pays into, or the slots that close up. The present expectations would still hold, because in these tests player 1 and the current player are the same person.

The selling test comes closest to guarding this. It fills player 2's stable with guests and checks that his horses and his player record survive a sale by player 1. That shows that player 2 is not disturbed, but not that player 2 can sell. The purchase test does not look at the other player at all.

I want the same scenarios to run from the second seat, with the same expected numbers. Two small helpers carry that. One starts a fresh game of two and hands the turn to a given player, the other gives the opponent. With two players numbered 1 and 2, the opponent of p is 3 - p. Setting the turn has to come after newGame, since newGame puts the turn back to player 1, so putting both into one helper removes a chance to get the order wrong.

A third helper compares everything a player owns with a saved GameState: his player record, his ten horse slots and his three jockey slots. The selling test already does most of this inline for player 2. Making it a helper lets the purchase test use it too and adds the jockeys. I compare the rival's parts rather than the whole state, because the current player's parts are supposed to change in a purchase or a sale.

I considered separate tests for the second player, copied from the present ones. The copies would repeat long key scripts and drift apart over time. A googletest value parameter over the whole fixture is another option, but it would also run the pure draw and price checks twice, where nobody's turn matters. A loop in the short scenarios and a player field in the table-driven ones keep the change inside the tests that depend on the turn.

For the tables I give Case a last member player with the default 1. The rows that exist keep their text and meaning, and a row for the second player only adds a trailing 2. In the refusal table I add one row for ten horses and one for two horses in two stable units, so both refusals are reached by player 2.

Take the refusal row with ten horses for player 2. Under the present lines only player 1 ever gets ten horses, so a market counting player 1's horses refuses correctly. With the new row player 2 has ten and player 1 keeps the single horse of a new game. A market counting the wrong stable would go on to draw an offer. No draw is scripted there, so the test fails at once instead of showing "Sie haben bereits 10 Pferde im Gestüt."

The opposite direction needs its own case, because a refusal row cannot show that a rival's stable is ignored. There the rival gets ten horses and ten stable units, while the current player has the stable of a new game. The scripted horse with the draw 0.25 must then appear as "   105000 I   7 I 5 I  55 I 20I 77", and all draws must be used. The loop calls kitReset at its end, so the second pass cannot succeed on text left over from the first.

The sale offer hides a trap. A new game most likely gives both players a first horse of the same value and health, so reading the wrong player's slot 1 would produce the same offer. Simply repeating the check for player 2 would prove little. I therefore set the rival's horse to value 30 and expect the base to stay 49500 and the offer at the draw 0.5 to read 49500, in both turns. If the market valued the rival's horse, the number should come out different.

The purchase shows the effect in figures. Today player 1 starts at 0 DM, buys PFEIL at 105000 DM and ends at -105000 with two horses. With the loop the same happens to player 1, and then in a fresh game to player 2: his cash becomes -105000, his slot 2 holds the named horse, and player 1 is exactly as he was before the purchase. The expected Horse is built once before the loop, because it is the same for both.

In the selling test the cash check stays 100000 + 49500, now read from the player who sold. The first entry of names depends on the seat, since newGame names the first horse BLITZ for player 1 and DONNER for player 2. I write those names out rather than read them from the state, so the expectation stays independent of the program. The guests go to the rival, whichever player that is.

The order of the selling rows deserves some care. The last check of that loop looks at a row of the horse list on screen, and the screen persists from one case to the next. I put each player 2 row directly after the same row for player 1, so the list length before each such sale is close to what the neighbouring case left. The check then still says that the sold horse's line is gone, without leaning on how a much longer list gets cleaned up.

What these tests should pin down is simple: the outcome of the market depends on the current player's stable and changes nobody else's. Nothing in the program has to change for this, and I expect the cases to pass as it stands, because the market's shared routines are declared to work on the current player. The trace messages name the player, so a failure in only one of the two turns can be recognised immediately.

@@ -20,6 +20,18 @@
   }
   // The offered horse of value 7, strength 55, condition 20, health 77.
   void scriptOfferedHorse() { rnd.add({pick(6, 30), pick(54, 100), pick(19, 50), pick(27, 50)}); }
+  // A fresh game of two in the turn of player p; the other one is rival(p).
+  void newTurnOf(int p) {
+    newGame(2);
+    ctx.week.currentPlayer = p;
+  }
+  static int rival(int p) { return 3 - p; }
+  // Player p, his horses and his jockeys are as they were.
+  void expectUntouched(int p, const GameState& before) {
+    EXPECT_EQ(player(p), before.player(p));
+    for (int k = 1; k <= horsesPerPlayer; ++k) EXPECT_EQ(horse(k, p), before.horse(p, k)) << k;
+    for (int k = 1; k <= jockeysPerPlayer; ++k) EXPECT_EQ(jockey(k, p), before.jockey(p, k)) << k;
+  }
 };
 
 TEST_F(MarketTest, MenuScreen) {
@@ -82,17 +94,6 @@
 
 // The cash is not asked: a purchase from 0 DM leaves debts for the debt check.
 TEST_F(MarketTest, BuyingAddsTheNamedHorseAndMayLeaveDebts) {
-  player().cash = 0;
-  scriptOfferedHorse();
-  rnd.add(0.25);
-  chooseAcross(con, 1);
-  answerYes(con);
-  con.typeText("pfeil");
-  con.enter();
-  anyKey(con);
-  horseMarket(ctx);
-  EXPECT_EQ(player().cash, -105000);
-  ASSERT_EQ(player().horseCount, 2);
   Horse expected;
   expected.name = padName("PFEIL");
   expected.value = 7;
@@ -101,9 +102,26 @@
   expected.strength = 55;
   expected.condition = 20;
   expected.health = 77;
-  EXPECT_EQ(horse(2), expected);
-  EXPECT_EQ(con.keysLeft(), 0u);
-  EXPECT_EQ(rnd.left(), 0u);
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    newTurnOf(p);
+    player(p).cash = 0;
+    const GameState before = ctx.state;
+    scriptOfferedHorse();
+    rnd.add(0.25);
+    chooseAcross(con, 1);
+    answerYes(con);
+    con.typeText("pfeil");
+    con.enter();
+    anyKey(con);
+    horseMarket(ctx);
+    EXPECT_EQ(player(p).cash, -105000);
+    ASSERT_EQ(player(p).horseCount, 2);
+    EXPECT_EQ(horse(2, p), expected);
+    expectUntouched(rival(p), before);
+    EXPECT_EQ(con.keysLeft(), 0u);
+    EXPECT_EQ(rnd.left(), 0u);
+  }
 }
 
 TEST_F(MarketTest, DecliningThePurchaseChangesNothing) {
@@ -124,22 +142,43 @@
     int horses;
     int stables;
     std::string line1, line2;
+    int player = 1;
   };
   const std::vector<Case> cases{
       {10, 10, "Sie haben bereits 10 Pferde im Gestüt.", ""},
       {10, 2, "Sie haben bereits 10 Pferde im Gestüt.", ""},
       {2, 2, "Sie haben kein Platz für ein", "weiteres Pferd."},
       {3, 2, "Sie haben kein Platz für ein", "weiteres Pferd."},
+      {10, 10, "Sie haben bereits 10 Pferde im Gestüt.", "", 2},
+      {2, 2, "Sie haben kein Platz für ein", "weiteres Pferd.", 2},
   };
   for (const Case& cs : cases) {
-    newGame(2);
-    while (player().horseCount < cs.horses) addPlainHorse("RAPPE");
-    player().stableUnits = cs.stables;
+    SCOPED_TRACE("player " + std::to_string(cs.player));
+    newTurnOf(cs.player);
+    while (player(cs.player).horseCount < cs.horses) addPlainHorse("RAPPE", cs.player);
+    player(cs.player).stableUnits = cs.stables;
     chooseAcross(con, 1);
     RUN_UNTIL_KEYS_RUN_OUT(horseMarket(ctx));
     EXPECT_EQ(textLike(19, 33, cs.line1), cs.line1) << cs.horses << "/" << cs.stables;
     EXPECT_EQ(con.text(20, 33, 20), (cs.line2 + std::string(20, ' ')).substr(0, 20));
     EXPECT_EQ(rnd.used(), 0u);
+    kitReset();
+  }
+}
+
+// Only the player's own stable counts: a rival's ten horses refuse nothing.
+TEST_F(MarketTest, RivalsFullStableDoesNotBlockTheOffer) {
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    newTurnOf(p);
+    while (player(rival(p)).horseCount < horsesPerPlayer) addPlainHorse("RAPPE", rival(p));
+    player(rival(p)).stableUnits = 10;
+    scriptOfferedHorse();
+    rnd.add(0.25);
+    chooseAcross(con, 1);
+    RUN_UNTIL_KEYS_RUN_OUT(horseMarket(ctx));
+    EXPECT_EQ(con.text(22, 33, 34), "   105000 I   7 I 5 I  55 I 20I 77");
+    EXPECT_EQ(rnd.left(), 0u);
     kitReset();
   }
 }
@@ -158,12 +197,17 @@
 }
 
 TEST_F(MarketTest, NothingToSell) {
-  player().horseCount = 0;
-  horse(1) = Horse{};
-  chooseAcross(con, 2);
-  RUN_UNTIL_KEYS_RUN_OUT(horseMarket(ctx));
-  EXPECT_EQ(con.text(19, 33, 34), "Sie haben kein Pferd zu verkaufen.");
-  EXPECT_EQ(rnd.used(), 0u);
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    newTurnOf(p);
+    player(p).horseCount = 0;
+    horse(1, p) = Horse{};
+    chooseAcross(con, 2);
+    RUN_UNTIL_KEYS_RUN_OUT(horseMarket(ctx));
+    EXPECT_EQ(con.text(19, 33, 34), "Sie haben kein Pferd zu verkaufen.");
+    EXPECT_EQ(rnd.used(), 0u);
+    kitReset();
+  }
 }
 
 // A value-10, health-99 horse: base 49500 DM, offers from 24750 up to (not
@@ -185,18 +229,40 @@
   EXPECT_EQ(rnd.left(), 0u);
 }
 
+// The offer is for the player's own horse; the rival's better one in the
+// same slot does not raise it.
+TEST_F(MarketTest, SaleOfferIsForThePlayersOwnHorse) {
+  const std::string line = "Man bietet Ihnen DM  49500 für das Pferd.";
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    newTurnOf(p);
+    horse(1, rival(p)).value = 30;
+    EXPECT_EQ(saleBase(ctx, 1), 49500);
+    rnd.add(0.5);
+    chooseAcross(con, 2);
+    chooseDown(con, 1);
+    RUN_UNTIL_KEYS_RUN_OUT(horseMarket(ctx));
+    EXPECT_EQ(textLike(19, 33, line), line);
+    kitReset();
+  }
+  EXPECT_EQ(rnd.left(), 0u);
+}
+
 // Selling closes the gap in the player's own slots only.
 TEST_F(MarketTest, SellingRemovesTheHorseAndClosesTheGap) {
   struct Case {
     int horses;
     int slot;
+    int player = 1;
   };
-  const std::vector<Case> cases{{3, 1}, {1, 1}, {3, 3}, {10, 1}, {10, 10}};
+  const std::vector<Case> cases{{3, 1},  {3, 1, 2},  {1, 1},   {1, 1, 2},  {3, 3},
+                                {3, 3, 2}, {10, 1}, {10, 1, 2}, {10, 10}, {10, 10, 2}};
   for (const Case& cs : cases) {
-    newGame(2);
-    std::vector<std::string> names{padName("BLITZ")};
-    for (int k = 2; k <= cs.horses; ++k) names.push_back(addPlainHorse("PFERD " + std::to_string(k)).name);
-    for (int k = 2; k <= 10; ++k) addPlainHorse("GAST " + std::to_string(k), 2);
+    const int p = cs.player;
+    newTurnOf(p);
+    std::vector<std::string> names{padName(p == 1 ? "BLITZ" : "DONNER")};
+    for (int k = 2; k <= cs.horses; ++k) names.push_back(addPlainHorse("PFERD " + std::to_string(k), p).name);
+    for (int k = 2; k <= 10; ++k) addPlainHorse("GAST " + std::to_string(k), rival(p));
     const GameState before = ctx.state;
     rnd.add(0.5);
     chooseAcross(con, 2);
@@ -204,15 +270,15 @@
     answerYes(con);
     anyKey(con);
     horseMarket(ctx);
-    SCOPED_TRACE(std::to_string(cs.horses) + " horses, slot " + std::to_string(cs.slot));
+    SCOPED_TRACE("player " + std::to_string(p) + ", " + std::to_string(cs.horses) + " horses, slot " +
+                 std::to_string(cs.slot));
     EXPECT_EQ(con.keysLeft(), 0u);
-    EXPECT_EQ(player().cash, 100000 + 49500);
-    ASSERT_EQ(player().horseCount, cs.horses - 1);
+    EXPECT_EQ(player(p).cash, 100000 + 49500);
+    ASSERT_EQ(player(p).horseCount, cs.horses - 1);
     names.erase(names.begin() + (cs.slot - 1));
-    for (int k = 1; k < cs.horses; ++k) EXPECT_EQ(horse(k).name, names[static_cast<size_t>(k - 1)]);
-    for (int k = cs.horses; k <= 10; ++k) EXPECT_EQ(horse(k), Horse{}) << k;
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(horse(k, 2), before.horse(2, k)) << k;
-    EXPECT_EQ(player(2), before.player(2));
+    for (int k = 1; k < cs.horses; ++k) EXPECT_EQ(horse(k, p).name, names[static_cast<size_t>(k - 1)]);
+    for (int k = cs.horses; k <= 10; ++k) EXPECT_EQ(horse(k, p), Horse{}) << k;
+    expectUntouched(rival(p), before);
     // The list on screen no longer shows the sold horse.
     EXPECT_EQ(con.text(cs.horses + 6, 32, 10), std::string(10, ' '));
   }
